When the test IRC server cannot start, the reason we get is vague or wrong. If another program already listens on one of its ports, Start can take that listener for our server and report success. A timeout names both ports even if one of them is open. After a restart, the reported output also contains the previous run's. Start should fail when either port is already answering and say which one. A timeout should say which ports are still closed and how long it waited. The reported output should cover the failed start alone, and error() should be empty after a successful start.

Start has one way of deciding that the server is up: process_.WaitUntilAccepting returns kAccepting once every port it is given accepts a connection. That says something answers on port_ and clientPort_, but not that the answer comes from the process just spawned. FreeLoopbackPort binds a port for a moment and releases it, so nothing reserves the number afterwards. The ports are probably drawn when the object is constructed, since port() is there for a test to read before it calls Start. Another program can therefore take one in between.

Take port_ 40001 and clientPort_ 40002, with a foreign listener already on 40001. Under the present lines Start spawns inspircd straight away. If the server opens 40002 and merely complains about 40001, which I think is probable for a failed bind, both ports accept and Start returns true. The test then talks to the wrong program on the module's port, and its failure shows up far from the cause. With a check before the spawn, the same situation returns false with "another program already accepts connections on port 40001 (module)".

The check belongs in Start, after the test for a missing program and before WriteConfig. At that point Running() is false, so this object has no server of its own, and whatever answers must be something else. PortAccepts already performs exactly the probe that is needed. I considered drawing fresh ports on a collision instead, but a test may already have handed port() to the module, and changing the number under it would break that test silently. A clear failure is the safer result.

The check does not reserve the ports, so a short window remains between the probe and the moment the server binds. Closing it would mean handing bound sockets to the server, which is out of proportion here. The window shrinks from the time between construction and Start to the time inspircd needs to come up, and that is the part worth having.

The timeout message has a related weakness. It always prints both port numbers, whatever their state. If 40001 came up and 40002 did not, the text still says that connections were not accepted "on ports 40001 and 40002", which sends the reader looking for a general failure. Probing again when the wait has run out lets the message say "closed now: port 40002 (clients)". Adding the connect class name matters because the numbers are random, while "module" and "clients" are what somebody looks up in the configuration.

That second probe happens slightly after the wait has ended, so both ports may have opened in the meantime. An empty list would read like a mistake in the message, so I print "none" in that case. Together with the timeout in milliseconds, "none" tells the reader that the server was merely slow. The result is still false and the process is still stopped, because the caller's limit was exceeded.

The third problem is the text appended to the reason. Both failure cases use Log(), which reads inspircd.out and ircd.log whole. Spawn appends to its log path, so after a Stop and a second Start inspircd.out holds both runs, and ircd.log probably grows in the same way. If the first run left 300 bytes in inspircd.out and the second one exits after writing 80, the present message carries all 380 bytes, with the old run first. Recording the size before the spawn and reading from there leaves only the 80 bytes that explain the failure.

Emptying the files before each start would be shorter, but Log() is public and a test may want the output of the run before a restart. Its result therefore stays as it is, and only the text used for error() is cut. I take the sizes with stat rather than by reading the files, because on a first start neither file need exist, and a missing file then simply counts as zero bytes. If a file is shorter afterwards than it was before, it must have been begun afresh, so the whole of it is used.

error_ also outlives the failure it describes. Nothing on the successful path resets it, so a start that fails and is then repeated with success leaves the old reason in error(). Clearing it once the program has been found is enough, because the branch for a missing program assigns its own text. An early return for a server that is already running leaves error_ alone, which is fine, since the start that launched it has cleared it.

The helpers can live in an unnamed namespace, because they need only a list of ports, a path or a string. The header then stays untouched, and the sizes can be locals of Start, as they mean nothing once it returns. The comment above Start has to mention the refusal and the narrower output, and the one above Log() should say that earlier runs can be included.

A test should open a listener on port() before calling Start, then expect false and an error that contains that number and "module". Another should start, stop and start again, and expect an empty error() after the success. For the output, a server that is started, stopped and then started with a very short timeout would show whether the first run's lines stay out of error() while Log() still has them. These tests need inspircd to be installed, so they should be skipped when Program() returns an empty string.

@@ -1,11 +1,46 @@
 // tests/support/inspircd.cpp — starting and stopping InspIRCd processes for integration tests.
 #include "support/inspircd.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// One of the server's ports and the connect class that the configuration gives it.
+struct ClassPort {
+    int port;
+    const char* connectClass;
+};
+
+// The ports that accept connections now (accepting true) or do not (false), worded for an error message:
+// "port 40001 (module) and port 40002 (clients)". Empty when there are none.
+std::string PortsThat(bool accepting, const std::vector<ClassPort>& ports) {
+    std::string list;
+    for (const ClassPort& p : ports) {
+        if (PortAccepts(p.port) != accepting) continue;
+        if (!list.empty()) list += " and ";
+        list += "port " + std::to_string(p.port) + " (" + p.connectClass + ")";
+    }
+    return list;
+}
+
+// The size of a file in bytes; 0 when it does not exist yet.
+std::size_t FileSize(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// What follows the first `before` bytes of text; all of it when it is shorter, as the file was begun afresh.
+std::string AddedSince(std::size_t before, const std::string& text) {
+    return before <= text.size() ? text.substr(before) : text;
+}
+
+}  // namespace
 
 // Start treats an empty result as not installed.
 std::string InspircdServer::Program() { return FindProgram("inspircd"); }
@@ -57,10 +92,11 @@
     dir_.Write("motd.txt", "Flotilla test server\n");
 }
 
-// Start returns true at once if the server is already running. Otherwise it writes the config and
-// runs the server with --nofork so it stays a child of process_, capturing its output in
-// inspircd.out. It then waits until both ports accept connections. On exit or timeout, the error
-// holds the captured output and log, and the process is stopped.
+// Start returns true at once if the server is already running. Otherwise it fails if another program
+// answers on one of the ports; if none does, it writes the config and runs the server with --nofork so
+// it stays a child of process_, capturing its output in inspircd.out. It then waits until both ports
+// accept connections. On exit or timeout, the error holds what this start added to the captured output
+// and log, and the process is stopped.
 bool InspircdServer::Start(int timeoutMs) {
     if (Running()) return true;
     std::string program = Program();
@@ -68,10 +104,24 @@
         error_ = "inspircd is not installed (apt-get install inspircd)";
         return false;
     }
+    error_.clear();
+    const std::vector<ClassPort> ports = {{port_, "module"}, {clientPort_, "clients"}};
+    // Our server is not running yet, so a listener found now would be mistaken for it below.
+    const std::string taken = PortsThat(true, ports);
+    if (!taken.empty()) {
+        error_ = "another program already accepts connections on " + taken;
+        return false;
+    }
     WriteConfig();
     std::vector<std::string> argv = {"inspircd", "--config", dir_.path() + "/inspircd.conf", "--nofork"};
     // InspIRCd refuses to run as root unless told to; CI runs as root.
     if (geteuid() == 0) argv.push_back("--runasroot");
+    // An earlier run may have left text in both files; the error is to hold this run's only.
+    const std::size_t outBefore = FileSize(dir_.path() + "/inspircd.out");
+    const std::size_t logBefore = FileSize(dir_.path() + "/ircd.log");
+    auto output = [&] {
+        return AddedSince(outBefore, dir_.Read("inspircd.out")) + AddedSince(logBefore, dir_.Read("ircd.log"));
+    };
     if (!process_.Spawn(program, argv, dir_.path() + "/inspircd.out")) {
         error_ = "fork failed";
         return false;
@@ -80,12 +130,15 @@
         case ServerProcess::Started::kAccepting:
             return true;
         case ServerProcess::Started::kExited:
-            error_ = "inspircd exited at start-up: " + Log();
+            error_ = "inspircd exited at start-up: " + output();
             break;
-        case ServerProcess::Started::kTimedOut:
-            error_ = "inspircd did not accept connections on ports " + std::to_string(port_) + " and " +
-                     std::to_string(clientPort_) + ": " + Log();
+        case ServerProcess::Started::kTimedOut: {
+            // Both may have opened since the wait ended; "none" then shows that the server was only slow.
+            const std::string closed = PortsThat(false, ports);
+            error_ = "inspircd did not accept connections on both ports within " + std::to_string(timeoutMs) +
+                     " ms (closed now: " + (closed.empty() ? "none" : closed) + "): " + output();
             break;
+        }
     }
     // Stopping here ensures a start that timed out does not leave a half-started server behind.
     Stop();
@@ -94,7 +147,8 @@
 
 void InspircdServer::Stop() { process_.Stop(); }
 
-// The server's console output comes first, followed by its own log file.
+// The server's console output comes first, followed by its own log file. After a restart this can
+// include earlier runs; Start keeps those out of error().
 std::string InspircdServer::Log() const { return dir_.Read("inspircd.out") + dir_.Read("ircd.log"); }
 
 }  // namespace testsupport
